The canvas bar tests exercise repeated clicks only for the pen and text tools. None of them checks what happens when one popup takes the place of another, and the typing test enters its text only after the colour is picked, so losing text already typed would go unnoticed. Please cover the marker and pixelate tools for repeated clicks, switching from pen to marker, the colour palette opening over a size bar and closing again, text typed on both sides of a colour pick, and presses on the pen's size bar. Existing checks should stay in force.

The data rows of toolClickedAgain cover three situations: pen clicked twice with its size bar showing, pen clicked again after that bar was closed, and text clicked twice. Pen therefore stands for every tool with a size bar, and text for every tool without one. A mistake in the button or size bar of another tool would leave all three rows green.

The rest of the gap concerns popups. The palette and the size bars are all popups beside the tools bar, so opening one has to close the one already there. The declared slots are toolClickedAgain, the colour pick while typing and the presses on bars, and none of these names describes one popup giving way to another. Two overlapping popups would be an obvious fault to a user, and it is cheap to check through isHidden.

The typing test has a quieter weakness. It opens the field, picks a swatch, and only then types "azul". At the moment of the pick the field is empty, so an implementation that cleared or rebuilt the field's contents would still pass. The test also checks the colour of the committed annotation but not its text.

For repeated clicks I reuse the existing table, because its columns already express what I need. Marker gets both the "showing" and the "closed first" rows, and pixelate gets the "clicked twice" row. Tool::hasSizeBar is false only for text and pixelate, so marker belongs with pen and pixelate with text. I considered looping over all the tools, but named rows say which rule is broken when one fails, and they avoid placing a canvas press under a size bar that happens to lie at that point.

The marker rows give concrete values. With closeSizeBarFirst false, the second click on marker must give std::nullopt as the tool, the pointer button on and the size bar hidden. With closeSizeBarFirst true, it must give marker as the tool, its button on and its bar shown. Today neither sequence runs at all for marker. With pixelate the expected tool is again std::nullopt, and the size bar check is skipped because sizeBar returns null for it.

Switching tools deserves its own test, since toolClickedAgain clicks a single button twice. I click pen and confirm that its bar is showing, then click marker. The chosen tool, both button states and both size bars are checked afterwards. The check before the second click matters: without it, a pen bar that never opened would satisfy the later expectation that it is hidden.

The palette test starts from the same state, with pen chosen and its bar open. The first click on the colour button must show the palette and hide the size bar, and the second must hide the palette without bringing the size bar back. That follows from togglePalette, which closes the size bars either way. I also check that the tool is still pen, because changing which popup is open should not change what the canvas will draw.

I end that test by opening the palette once more and pressing on the canvas at (100, 100). The toggle rows already rely on a canvas press closing a size bar, and the palette is the other kind of popup, so it should close in the same way. The point lies well inside the selection that starts at (50, 50) and measures 200 by 150. The palette sits beside the colour button, probably near the lower end of the tools bar, so the press should not land on it.

For typing, I split the word instead of writing a second test. The field receives "az" before the palette opens and "ul" after the swatch is chosen, and the committed annotation must hold "azul". If the pick emptied the field, the annotation would hold only "ul", which today's sequence cannot reveal. The existing colour check on the annotation stays as it is, so one run covers both the text and its colour.

The existing press test ends with a marker opacity of 0.55, so the slider it presses is the opacity one. A size bar is a different popup, and it is open only while a drawing tool is chosen, when a press that fell through would begin a stroke. A plain click is a weak probe for that, because the release ends any drag before the check runs. I therefore press on the bar's padding, check that the drag is Drag::None while the button is still down, and then release.

The same test needs proof that the slider received its press. I press at the last column of the track, track->width() - 1. SliderTrack keeps its ends 8 pixels in from the sides and holds the value inside the range, so in a track 130 pixels wide the press at x = 129 lies beyond the end at 122 and yields the upper limit. I expect Prefs::size(Tool::pen) to equal the pen's maxSize(), which avoids writing the limit into the test as a number. The fixture resets every size to its default for each case, so the value cannot be left over from an earlier run.

All of this goes through the accessors these tests already use, plus the track of the size bar, the stored size and the annotation's text. No new include is needed, because the fixture already brings in the toolbars and the preferences. The comment at the top of the file lists the subjects covered, so it should mention popups replacing each other. What I infer, rather than read, is that a size change is stored as soon as the track is pressed, as the opacity is; running the suite should confirm it.

@@ -1,5 +1,5 @@
-// The canvas driven through its bars: tool toggling, the palette while typing, and presses that
-// must stay on the bars.
+// The canvas driven through its bars: tool toggling, popups replacing each other, the palette
+// while typing, and presses that must stay on the bars.
 #include "editor/BarView.h"
 #include "editor/CanvasFixture.h"
 #include "editor/PaletteView.h"
@@ -17,8 +17,11 @@
 private Q_SLOTS:
     void toolClickedAgain_data();
     void toolClickedAgain();
+    void choosingAnotherToolSwapsTheSizeBars();
+    void colourButtonSwapsTheSizeBarForThePalette();
     void pickingAColourWhileTypingRecoloursTheText();
     void pressesOnBarsNeverReachTheCanvas();
+    void pressesOnASizeBarNeverReachTheCanvas();
 };
 
 // Each row gives a tool, whether a canvas press closes its size bar between the two clicks, and
@@ -34,6 +37,12 @@
         << Tool(Tool::pen) << true << true;
     QTest::newRow("text clicked twice returns to the pointer")
         << Tool(Tool::text) << false << false;
+    QTest::newRow("marker clicked with its size bar showing returns to the pointer")
+        << Tool(Tool::marker) << false << false;
+    QTest::newRow("marker clicked after its size bar closed reopens the bar")
+        << Tool(Tool::marker) << true << true;
+    QTest::newRow("pixelate clicked twice returns to the pointer")
+        << Tool(Tool::pixelate) << false << false;
 }
 
 // Clicks the tool's button, optionally presses on the canvas, then clicks the same button again
@@ -60,6 +69,48 @@
         QCOMPARE(sizeBar->isHidden(), !kept);
 }
 
+// Pen is chosen first and marker takes its place; both tools have a size bar.
+void tst_CanvasViewBars::choosingAnotherToolSwapsTheSizeBars() {
+    CanvasFixture f;
+    f.select(QRectF(50, 50, 200, 150));
+    BarButton* pen = f.view().bars().toolButton(Tool::pen);
+    BarButton* marker = f.view().bars().toolButton(Tool::marker);
+    pen->click();
+    QVERIFY(!f.view().bars().sizeBar(Tool::pen)->isHidden());
+
+    marker->click();
+
+    QCOMPARE(f.view().tool(), std::optional<Tool>(Tool::marker));
+    QVERIFY(!pen->isOn());
+    QVERIFY(marker->isOn());
+    QVERIFY(f.view().bars().sizeBar(Tool::pen)->isHidden());
+    QVERIFY(!f.view().bars().sizeBar(Tool::marker)->isHidden());
+}
+
+// Pen's size bar is open when the colour button is clicked for the first time.
+void tst_CanvasViewBars::colourButtonSwapsTheSizeBarForThePalette() {
+    CanvasFixture f;
+    f.select(QRectF(50, 50, 200, 150));
+    f.view().bars().toolButton(Tool::pen)->click();
+    PaletteView* sizeBar = f.view().bars().sizeBar(Tool::pen);
+    PaletteView* palette = f.view().bars().paletteBar();
+
+    f.view().bars().colorButton()->click();
+    QVERIFY(!palette->isHidden());
+    QVERIFY(sizeBar->isHidden());
+
+    // Closing the palette does not bring the size bar back, and pen stays chosen.
+    f.view().bars().colorButton()->click();
+    QVERIFY(palette->isHidden());
+    QVERIFY(sizeBar->isHidden());
+    QCOMPARE(f.view().tool(), std::optional<Tool>(Tool::pen));
+
+    // A press on the canvas closes the palette as it closes a size bar.
+    f.view().bars().colorButton()->click();
+    f.click(QPointF(100, 100));
+    QVERIFY(palette->isHidden());
+}
+
 // The field opens from a text-tool click inside the selection; the colour button then opens the
 // palette over it.
 void tst_CanvasViewBars::pickingAColourWhileTypingRecoloursTheText() {
@@ -69,6 +120,7 @@
     f.click(QPointF(100, 120));
     QLineEdit* field = f.view().activeField();
     QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("az"));
     f.view().bars().colorButton()->click();
     const QColor blue = Config::palette().at(3);
 
@@ -79,8 +131,9 @@
     QCOMPARE(field->palette().color(QPalette::Text), blue);
     // The palette closes itself once a swatch is chosen.
     QVERIFY(f.view().bars().paletteBar()->isHidden());
-    QTest::keyClicks(field, QStringLiteral("azul"));
+    QTest::keyClicks(field, QStringLiteral("ul"));
     QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(f.view().annotations().first()->text, QStringLiteral("azul"));
     // The committed text annotation keeps the colour chosen while the field was open.
     QCOMPARE(f.view().annotations().first()->color(), blue);
 }
@@ -107,5 +160,25 @@
     QCOMPARE(Prefs::markerOpacity(), 0.55);
 }
 
+// Pen is chosen, so a press that fell through its size bar would start a stroke.
+void tst_CanvasViewBars::pressesOnASizeBarNeverReachTheCanvas() {
+    CanvasFixture f;
+    f.select(QRectF(50, 50, 200, 150));
+    f.view().bars().toolButton(Tool::pen)->click();
+    PaletteView* sizeBar = f.view().bars().sizeBar(Tool::pen);
+    SliderTrack* track = sizeBar->track();
+
+    // The bar's padding; the drag is checked while the button is still down.
+    const QPoint padding(1, sizeBar->height() / 2);
+    QTest::mousePress(sizeBar, Qt::LeftButton, {}, padding);
+    QVERIFY(f.view().drag().is<CanvasView::Drag::None>());
+    QTest::mouseRelease(sizeBar, Qt::LeftButton, {}, padding);
+    // Beyond the track's right end, where the value stops at the largest size.
+    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() - 1, track->height() / 2));
+
+    QVERIFY(!sizeBar->isHidden());
+    QCOMPARE(Prefs::size(Tool::pen), Tool(Tool::pen).maxSize());
+}
+
 QTEST_MAIN(tst_CanvasViewBars)
 #include "tst_CanvasViewBars.moc"
